The capability map can be built from node-type and node pages or from a summary, but the tests check each route separately, and the result of merging summary pages is never turned into a map. The index, the entries and the node table are compared only at hand-picked paths. Please extend the tests so that the same device described both ways must give matching resources, merged pages must produce a map with correct node assignment and numbering, and the agreement between entries, index and node table is checked as a whole on representative maps from both routes.

The opening comment describes two routes to a CapabilityMap and says that merge_capability_pages is tested apart from both. That sentence points at the gap. Each part has its own checks, but no check says that the parts fit together. If the two builders came to disagree about a device, each could still satisfy its own tests.

The second weakness is in how a finished map is checked. The collision test ends with find("left/x") and the node_id of the entry it returns. The summary test ends with one path_index value and a size of 4. These are good checks, but they cover chosen paths, so a wrong index value under another path could slip past the size check.

The map header documents two rules that hold for any map: path_index holds the id of the last entry with a path, and find() returns the first entry whose path matches exactly. Both can be checked without listing expected values. I walk the resources in order, write each path and id into an empty index of the same type, and compare that index with the stored one at the end.

The same walk serves the lookup rule. insert_or_assign reports whether the path was new, so the entry for which it reports true is the first one with that path, and find() must return its address. Comparing addresses is stricter than comparing paths, because two entries with one path are exactly the case where a path comparison proves nothing.

The collision map shows this with values. Its three entries are all "left/x", with the ids 0x10, 0x2B and 0x10 for nodes 1, 2 and 3. The present lines after the build check that find() gives node 1. With expect_consistent, the replay writes 0x10, then 0x2B, then 0x10 again, so the index must equal one key with 0x10, and find() must return the address of the first element. The existing checks stay, since they state the expected values in plain sight.

The node check needs one exception. On the summary route a node_id of 0 means that no listed node owns the resource, while on the paged route 0 can be a real node. The helper therefore requires a listed node only for ids other than 0. This is slightly weaker for a paged map whose node 0 is missing, but a stricter rule would need to know which route built the map, and the map does not record that.

For comparing the routes, equality of two CapabilityMap values is the obvious candidate, because the struct has operator==. It does not fit. The summary builder numbers nodes and resources itself and has no node types, whereas the paged builder keeps the ids it is given. Default priority differs too: res() fixes it at 3, and a summary entry has no such field. Equality would fail for two correct maps.

I compare a text per entry instead, with the path, the path of the owning node, the schema, the format, the access bits and the internal flag. Using the node's path rather than its id keeps node assignment in the comparison although the numbers differ. An id without a listed node gives an empty path, which matches a paged root node whose path is empty. Text also makes a failed comparison readable, since gtest prints the strings of both vectors.

The device in that comparison has to exercise the known differences. The paged form has a root node 0 with "joint_command" and "hw_version", and a node 7 at "left" with three resources. The summary form lists the five full paths and one node, which becomes node 1. Before resolve_paged_formats runs, the first paged entry still has schema 0x0011 and Postcard, while the summary entry already has 0x013A and LeBytes, so the descriptions must differ. After it runs they must be equal. Asserting the difference first ensures that the comparison sees schema and format at all. The "left/joint_command" entry keeps 0x0011 in both forms, so the test also catches a rewrite rule that is too broad on one side.

Summary entries carry separate boolean flags, and writing six of them for every resource invites mistakes. I add summary_res, which takes the same access bits as res() and spreads them over the flags. Access 0x13 then means get, set and execute in both forms, and 0x05 means get and subscribe. The access comparison thereby checks the builder's translation back from flags to bits.

Node assignment on the summary route deserves a small test of its own. The header says that a resource belongs to the node of its first path segment, and a plain prefix comparison would be an easy mistake there. With the nodes "left" and "hub", the path "leftover/x" must get node 0, although its text starts with "left". "/hub/left/x" must get node 2 and "left/hub/x" node 1. I do not test what a repeated path does in a summary, because the header promises that both entries are kept only for the paged builder.

The merge test near the end should continue into the builder. The useful case is a resource whose node arrives on a later page: page one holds "/joint_command" and "left/temp" and no nodes, while page two holds "hub/mode" and the nodes "hub" and "left". Built from page one alone, "left/temp" gets node 0. Built from the merged lists it must get node 2, "hub/mode" node 1, and the resource ids must run 1, 2, 3 across the page boundary. This shows why the merge has to come before the build.

I write those pages with to_json rather than as literal JSON. Literal payloads suit tests of the parser, but here the subject is what happens to the lists, and the serializer avoids repeating key names for every flag. I leave json_schema out of these checks, since an absent schema is written as null and how null is read back is a separate question.

The opening comment has to change as well, because merge_capability_pages is no longer tested only in isolation. No production code is touched, and every existing assertion stays as it is. The new expectations rest on the header's documented rules and on results that neighbouring tests already establish, so I expect them to hold with the builders as they are. That still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * build_capability_map joins the nodes with the resources of their type, and resolve_paged_formats
  * may then rewrite schema and format in the finished map. On the summary route
  * build_capability_map_from_summary numbers nodes and resources itself and settles the formats
- * while it builds. merge_capability_pages is tested apart from both, on JSON payloads. Log lines
- * count as behaviour here, so tests that read them create a ScopedCapture before the call under
- * test.
+ * while it builds. One test describes the same device to both routes and compares the results.
+ * merge_capability_pages is tested on JSON payloads, alone and once with the summary builder behind
+ * it. Log lines count as behaviour here, so tests that read them create a ScopedCapture before the
+ * call under test.
  */
 #include "kivo_client/capability/map.hpp"
 
@@ -45,6 +46,53 @@
   std::vector<std::uint16_t> out;
   for (const auto& r : t.resources) out.push_back(r.resource_id);
   return out;
+}
+
+// The summary counterpart of res(): takes the same access bits and spreads them over the flags. The
+// path is the full one, since a summary has no node-relative paths.
+ZenohCapabilityEntry summary_res(std::string path, std::uint8_t access = 1, std::uint16_t schema = 0x0003) {
+  const auto has = [access](unsigned bit) { return (access & bit) != 0; };
+  return ZenohCapabilityEntry{std::move(path),
+                              schema,
+                              has(kivo_core::access::kGet),
+                              has(kivo_core::access::kSet),
+                              has(kivo_core::access::kSubscribe),
+                              has(kivo_core::access::kPublish),
+                              has(kivo_core::access::kExecute),
+                              false,
+                              "",
+                              std::nullopt};
+}
+
+// One text per entry with what both routes must agree on. Ids and the default priority are left
+// out, because the summary builder chooses its own; the node appears by its path, empty when the
+// node is not listed.
+std::vector<std::string> described(const CapabilityMap& m) {
+  std::vector<std::string> out;
+  for (const auto& e : m.resources) {
+    const auto node = m.nodes.find(e.node_id);
+    out.push_back(fmt::format("{} node='{}' schema=0x{:04X} format={} access=0x{:02X} internal={}", e.path,
+                              node == m.nodes.end() ? std::string() : node->second.path, e.schema_id,
+                              static_cast<int>(e.data_format), e.access, e.internal));
+  }
+  return out;
+}
+
+// Checks the parts of a finished map against each other, whichever route built it.
+void expect_consistent(const CapabilityMap& m) {
+  decltype(m.path_index) replayed;
+  for (const auto& e : m.resources) {
+    SCOPED_TRACE(e.path);
+    // The last entry of a path sets its id in the index, while find() gives the first one.
+    if (replayed.insert_or_assign(e.path, e.resource_id).second) {
+      EXPECT_EQ(m.find(e.path), &e);
+    }
+    // Id 0 may stand for "no node" on the summary route, so only other ids must be listed.
+    if (e.node_id != 0) {
+      EXPECT_EQ(m.nodes.count(e.node_id), 1u);
+    }
+  }
+  EXPECT_EQ(m.path_index, replayed);
 }
 
 TEST(CapabilityMapBuild, EntryCarriesResourceAndNodeFields) {
@@ -178,6 +226,7 @@
   // Entries of nodes 1 and 3 share the id 0x10, so node_id is what tells them apart. find() gives
   // the first entry, while path_index holds the id written last.
   EXPECT_EQ(m.find("left/x")->node_id, 1);
+  expect_consistent(m);
 }
 
 TEST(CapabilityMapBuild, CollisionWithSameIdIsSilent) {
@@ -319,6 +368,18 @@
   EXPECT_EQ(m.resources[3].schema_id, 0x0011);  // only the top-level path is rewritten
   EXPECT_EQ(m.path_index.at("left/joint/states"), 2);
   EXPECT_EQ(m.path_index.size(), 4u);
+  expect_consistent(m);
+}
+
+TEST(CapabilityMapFromSummary, NodeIsTheWholeFirstSegment) {
+  // "leftover" merely starts with the text of a node, and the second segment never counts.
+  auto m = build_capability_map_from_summary(
+      {summary_res("leftover/x"), summary_res("/hub/left/x"), summary_res("left/hub/x")}, {{"left"}, {"hub"}});
+  ASSERT_EQ(m.resources.size(), 3u);
+  EXPECT_EQ(m.resources[0].node_id, 0);
+  EXPECT_EQ(m.resources[1].node_id, 2);
+  EXPECT_EQ(m.resources[2].node_id, 1);
+  expect_consistent(m);
 }
 
 TEST(ResolvePagedFormats, AppliesTheRewriteRuleOnly) {
@@ -333,6 +394,25 @@
   EXPECT_EQ(m.resources[0].data_format, DataFormat::LeBytes);
   EXPECT_EQ(m.resources[1].schema_id, 0x0011);
   EXPECT_EQ(m.resources[1].data_format, DataFormat::Postcard);
+}
+
+TEST(CapabilityMapRoutes, PagedAndSummaryDescribeOneDeviceAlike) {
+  // The root node 0 has an empty path; the summary names no node for its two resources.
+  auto paged = build_capability_map(
+      {{1, {res(1, "joint_command", 0x08, 0x0011), res(2, "hw_version")}},
+       {2, {res(1, "joint_command", 0x08, 0x0011), res(2, "joint/states", 0x05, 0x0100), res(3, "mode", 0x13)}}},
+      {{0, 1, ""}, {7, 2, "left"}});
+  const auto summary = build_capability_map_from_summary(
+      {summary_res("joint_command", 0x08, 0x0011), summary_res("hw_version"),
+       summary_res("left/joint_command", 0x08, 0x0011), summary_res("left/joint/states", 0x05, 0x0100),
+       summary_res("left/mode", 0x13)},
+      {ZenohNodeEntry{"left"}});
+  // The summary route has settled the formats already; the paged one needs its second step.
+  EXPECT_NE(described(paged), described(summary));
+  resolve_paged_formats(paged);
+  EXPECT_EQ(described(paged), described(summary));
+  expect_consistent(paged);
+  expect_consistent(summary);
 }
 
 class MergeCapabilityPages : public ::testing::Test {
@@ -375,6 +455,31 @@
   EXPECT_EQ(r->device_id, 7);
 }
 
+TEST_F(MergeCapabilityPages, MergedPagesBuildOneMap) {
+  // The node of "left/temp" arrives only with page two.
+  ZenohCapabilityResponse first;
+  first.resources = {summary_res("/joint_command", 0x08, 0x0011), summary_res("left/temp")};
+  ZenohCapabilityResponse second;
+  second.resources = {summary_res("hub/mode", 0x13)};
+  second.nodes = {ZenohNodeEntry{"hub"}, ZenohNodeEntry{"left"}};
+
+  const auto alone = build_capability_map_from_summary(first.resources, first.nodes);
+  ASSERT_EQ(alone.resources.size(), 2u);
+  EXPECT_EQ(alone.resources[1].node_id, 0);
+
+  const std::vector<kivo::zenoh::Bytes> pages = {page(to_json(first)), page(to_json(second))};
+  auto merged = merge_capability_pages(pages);
+  ASSERT_TRUE(merged.ok()) << merged.error().to_string();
+  const auto m = build_capability_map_from_summary(merged->resources, merged->nodes);
+  ASSERT_EQ(paths(m), (std::vector<std::string>{"joint_command", "left/temp", "hub/mode"}));
+  // The numbering runs on across the page boundary.
+  for (std::size_t i = 0; i < m.resources.size(); ++i) EXPECT_EQ(m.resources[i].resource_id, i + 1);
+  EXPECT_EQ(m.resources[0].schema_id, 0x013A);
+  EXPECT_EQ(m.resources[1].node_id, 2);
+  EXPECT_EQ(m.resources[2].node_id, 1);
+  expect_consistent(m);
+}
+
 TEST_F(MergeCapabilityPages, Errors) {
   EXPECT_EQ(kivo_testing::error_of(merge_capability_pages({})),
             ClientError(ClientError::Protocol{"Zenoh capability response had no pages"}));
